When writing a display list goes wrong, the result code often hides the reason. A list whose buffer cannot take more bytes is dropped without a word. A large bitmap that cannot be put in the owner file gives one code for four different causes. When a stored bitmap's hit mask is damaged or cannot be made, the bitmap may be written without it and the caller sees success. Please have these failures explained on the error output, with the sizes and error codes involved, and leave results and written lists as they are.

The writer reports its failures as small integers, and several of those integers stand for more than one cause. PIG_RECORD_FAILED is the clearest case. A bitmap meant for a record gets it when the record is larger than INT32_MAX bytes, when no record number is free, when pmem_alloc returns no block, and when record_write refuses. Someone who holds only the code cannot tell a full file from exhausted memory, although the code knows the difference at the moment it returns.

The second weakness is the loss of a whole list. pigapi_append gives the list up in two ways: the size test frees the block and marks the buffer as failed, or flexmem_append refuses the bytes. Both return a bare false. By the contract of the buffer, every append after a failed one is refused as well, so the code the caller finally looks at may come from an object written long after the one that broke the list. The size reached and the length that did not fit are known only at the first failure.

The third weakness is harder to notice, because nothing fails. make_hit_mask treats any error other than ERR_OUT_OF_MEMORY as a reason to go on without a hit mask. It does so when the mask cannot be derived, when shrinking gives no result, and when the shrunk mask does not pass split_picture. The last two return PIG_OK, and so does the first, through the test of source that follows. The error number is dropped each time, so a damaged picture leads to a bitmap with no hit mask and no trace of why.

I considered giving each cause its own result code. That would change what callers receive, and PIG_RECORD_FAILED is documented for a stored bitmap whose record cannot be written, so code elsewhere may compare against it. Turning the hit mask errors into failures would be worse, because the comment above the first test says on purpose that the bitmap is still stored. What is missing is an explanation, not a different outcome, so I keep every return value and add messages.

The messages go to stderr through one small helper, pigapi_report, which takes a printf format. I know of no logging module that this code uses, and the standard library is enough for one line of text. The helper formats into a buffer of 256 bytes with vsnprintf and then makes a single fprintf call with the prefix and the newline. A message that is too long is cut instead of overrunning the buffer. The one output call also makes it less likely that a line is mixed with output from elsewhere.

In pigapi_append the main concern is repetition. If each refused append wrote a line, a list with hundreds of remaining objects would bury the useful message under copies. I therefore read s->buffer.failed on entry and report only when it was still false. It has to be read before flexmem_append runs, since that call probably sets the flag itself when it fails. The size test has the same guard, because an append that is too long can reach that branch again after the list is already lost.

Take a stream with offset 120 and count 3, whose buffer cannot grow by 10 bytes. Under the present lines pigapi_append returns false and nothing else happens. Under the new lines it still returns false, and stderr gets "pigapi: list given up at 120 bytes and 3 elements: the buffer cannot take 10 more bytes". The next append finds the flag set and stays silent. The count is the number of elements completed so far, so it also points at the object being written when the list was lost.

The size limit deserves its own wording, because more memory would not help there. With offset 2147483000, the room left below INT32_MAX is 647 bytes, so an append of 1000 bytes takes the first branch. The message then says that 1000 more bytes do not fit a list. I print the length as a long long, since it is an int64_t and may be larger than the 32-bit size. The freeing of the block and the setting of the flag stay as they are.

For a bitmap that goes into a record, each of the four causes gets its own message with the picture's width and height and the file. Suppose a 640 by 480 image has no mask and 307200 bytes of bits. Its record is 307240 bytes with the 40-byte header. If record_write answers 160 for record 12, the caller gets PIG_RECORD_FAILED today and nothing more. The new line names file, size, record 12 and error 160, and the caller still gets PIG_RECORD_FAILED. The block is freed before the message is written, as it is freed today before the return.

In make_hit_mask I have to separate a failure from a normal absence. A matte mask comes back as 0 with no error when no white area touches the border, and that picture is sound. So the first message depends on error and not on derived being 0, and such a picture produces no output. Shrinking is different: once there is a source mask, a missing result is unexpected even with error 0. That message therefore covers both halves of the test and prints the error number, whatever it is.

Running out of memory in the same function returns PIG_NO_MEMORY, which is also the code for a list whose buffer cannot grow. The two situations differ for the caller, because the hit mask is made without touching the list's buffer. I report both memory failures there with the words "not written". A reader can then tell a bitmap that was skipped from a list that was given up, which the shared code does not show.

An image of up to 8 bits cut by cropping needs the pending colour table before its hit mask can be derived. When that table is missing, cannot be locked or is shorter than 40 bytes, the result is PIG_BAD_COLORS, which does not say that the table belongs to the state and not to the image. The message gives the image's size and depth and the byte size of the table. A size of 0 means there is no table or its block was discarded. The packed picture that follows can also fail to be allocated, and that gets a line with the bytes asked for.

The messages hold only sizes, element counts, bit depths, record and file numbers, modes and codes, and no pixels or colours. Heights are printed with their sign, so a picture stored from top to bottom shows a negative height, which helps when a damaged header is suspected. Error codes are cast to int so that they match the %d in the format, and sizes of type size_t use %zu. The two new standard headers serve the variable arguments and the output.

A test should first pin down that results do not change, with pmem_fail_after forcing the allocation failures and a comparison of the returned codes. With stderr captured, it should then check that a list that has failed yields one line however many objects follow, and that a failed record write names its error. A matte picture with no white at its border should give no line at all. I would match on the numbers and not on the full sentences, so that the wording can still be improved later.

@@ -2,6 +2,8 @@
 #include "graphics/pigapi.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,19 +21,44 @@
 // that the element names.
 constexpr ColorRef kPigapiWhite = 0xFFFFFF;
 
+// Writes one line about a failure to the error output. Several causes share a result code, and
+// some failures give no code at all, so the line names the cause and the numbers behind it. It
+// never changes a result. A message too long for the buffer is cut.
+void pigapi_report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pigapi: %s\n", line);
+}
+
 // All bytes written here pass through this function, which keeps offset equal to the list's size
 // so far. It does not touch the element count, so an element made of several pieces can be counted
 // once by its writer.
 bool pigapi_append(PigStream* s, const void* data, int64_t length) {
+  // Every append after a failed one is refused as well, so the loss of the list is reported only by
+  // the append that met it.
+  const bool failed_before = s->buffer.failed;
   // The subtraction is done in 64 bits, so the test itself cannot overflow. A list that would pass
   // INT32_MAX bytes is given up: its block is taken out of the buffer and freed, and the buffer is
   // marked as failed.
   if (length < 0 || length > INT32_MAX - int64_t{s->offset}) {
+    if (!failed_before) {
+      pigapi_report("list given up at %d bytes and %d elements: %lld more bytes do not fit a list", s->offset,
+                    s->count, static_cast<long long>(length));
+    }
     if (MemHandle block = flexmem_finish(&s->buffer, nullptr)) pmem_free(block);
     s->buffer.failed = true;
     return false;
   }
-  if (!flexmem_append(&s->buffer, data, static_cast<int32_t>(length))) return false;
+  if (!flexmem_append(&s->buffer, data, static_cast<int32_t>(length))) {
+    if (!failed_before) {
+      pigapi_report("list given up at %d bytes and %d elements: the buffer cannot take %lld more bytes", s->offset,
+                    s->count, static_cast<long long>(length));
+    }
+    return false;
+  }
   s->offset += static_cast<int32_t>(length);
   return true;
 }
@@ -379,7 +406,15 @@
                                                   : dibmsk_make_mask(image, &derived, kPigapiWhite);
     // Running out of memory is the one error that stops the write. After other errors the bitmap
     // is still stored, without a hit mask.
-    if (error == ERR_OUT_OF_MEMORY) return PIG_NO_MEMORY;
+    if (error == ERR_OUT_OF_MEMORY) {
+      pigapi_report("%dx%d bitmap not written: no memory to derive its mask", h.width, h.height);
+      return PIG_NO_MEMORY;
+    }
+    // No error and no mask is a sound picture without a matte, which is not worth a message.
+    if (error) {
+      pigapi_report("%dx%d bitmap gets no hit mask: deriving its mask in mode %d gave error %d", h.width, h.height,
+                    mode, static_cast<int>(error));
+    }
     source = derived;
   }
   if (!source) return PIG_OK;
@@ -390,14 +425,26 @@
   ErrorCode error = dibmsk_shrink_mask(source, Rect{0, 0, h.width, std::abs(h.height)}, &hit, kPigapiWhite, &covered);
   // Freed before the error tests, so that each way out below leaves no derived mask behind.
   if (derived) pmem_free(derived);
-  if (error == ERR_OUT_OF_MEMORY) return PIG_NO_MEMORY;
-  if (error || !hit) return PIG_OK;
+  if (error == ERR_OUT_OF_MEMORY) {
+    pigapi_report("%dx%d bitmap not written: no memory to shrink its mask", h.width, h.height);
+    return PIG_NO_MEMORY;
+  }
+  if (error || !hit) {
+    pigapi_report("%dx%d bitmap gets no hit mask: shrinking its mask gave no result (error %d)", h.width, h.height,
+                  static_cast<int>(error));
+    return PIG_OK;
+  }
   {
     // The inner block ends the lock before the mask is freed; the bytes are copied into out while
     // it still holds.
     PmemLock lock(hit);
     Picture picture;
-    if (split_picture(lock, hit, &picture) == PIG_OK) *out = pigapi_mask_bytes(picture);
+    const int32_t r = split_picture(lock, hit, &picture);
+    if (r == PIG_OK) {
+      *out = pigapi_mask_bytes(picture);
+    } else {
+      pigapi_report("%dx%d bitmap gets no hit mask: the shrunk mask is not usable (result %d)", h.width, h.height, r);
+    }
   }
   pmem_free(hit);
   return PIG_OK;
@@ -416,18 +463,31 @@
   record.insert(record.end(), bits.begin(), bits.end());
   // The record's size is handed on as a 32-bit signed number, so a larger record is refused before
   // a number is looked for.
-  if (record.size() > static_cast<size_t>(INT32_MAX)) return PIG_RECORD_FAILED;
+  if (record.size() > static_cast<size_t>(INT32_MAX)) {
+    pigapi_report("%dx%d bitmap not stored in file %d: a record of %zu bytes is too large", h.width, h.height, s->file,
+                  record.size());
+    return PIG_RECORD_FAILED;
+  }
   const uint16_t number = record_find_free_number(rmfmt_key(s->file, 2));
   // 0 stands for no free record number.
-  if (number == 0) return PIG_RECORD_FAILED;
+  if (number == 0) {
+    pigapi_report("%dx%d bitmap not stored in file %d: no free record number", h.width, h.height, s->file);
+    return PIG_RECORD_FAILED;
+  }
   const RecordKey key = rmfmt_key(s->file, number);
   MemHandle block = pmem_alloc(record.size(), PMEM_MOVABLE);
-  if (!block) return PIG_RECORD_FAILED;
+  if (!block) {
+    pigapi_report("%dx%d bitmap not stored in file %d: no memory for a record of %zu bytes", h.width, h.height, s->file,
+                  record.size());
+    return PIG_RECORD_FAILED;
+  }
   std::memcpy(pmem_address(block), record.data(), record.size());
   // A failed write leaves the block to this function, which frees it. After a successful one it is
   // not freed or used here again.
-  if (record_write(key, block, static_cast<int32_t>(record.size())) != 0) {
+  if (const ErrorCode error = record_write(key, block, static_cast<int32_t>(record.size()))) {
     pmem_free(block);
+    pigapi_report("%dx%d bitmap not stored in file %d: writing %zu bytes to record %d gave error %d", h.width, h.height,
+                  s->file, record.size(), number, static_cast<int>(error));
     return PIG_RECORD_FAILED;
   }
   record_release(key, 0);
@@ -530,7 +590,11 @@
     PmemLock lock(colors);
     // The table's block has 40 bytes before its first entry, with the entry count at byte 32; a
     // shorter one cannot even give the count.
-    if (!colors || !lock || pmem_size(colors) < 40) return PIG_BAD_COLORS;
+    if (!colors || !lock || pmem_size(colors) < 40) {
+      pigapi_report("%dx%d cut image of %d bits not written: the pending colour table has %zu bytes", h.width, h.height,
+                    h.bit_count, pmem_size(colors));
+      return PIG_BAD_COLORS;
+    }
     // The count is held to what the block has room for: a block of 104 bytes holds (104 - 40) / 4
     // = 16 entries, even if its count says 256.
     const int64_t held = std::min<int64_t>(pigfmt_get32(lock.data() + 32), (static_cast<int64_t>(pmem_size(colors)) - 40) / 4);
@@ -544,7 +608,10 @@
   bytes.insert(bytes.end(), table.begin(), table.end());
   bytes.insert(bytes.end(), b.bits.begin(), b.bits.end());
   *out = pmem_alloc(bytes.size(), PMEM_MOVABLE);
-  if (!*out) return PIG_NO_MEMORY;
+  if (!*out) {
+    pigapi_report("%dx%d cut image not written: no memory for a picture of %zu bytes", h.width, h.height, bytes.size());
+    return PIG_NO_MEMORY;
+  }
   std::memcpy(pmem_address(*out), bytes.data(), bytes.size());
   return PIG_OK;
 }
